The tests for catalogue item records leave gaps that a wrong reader or writer could slip through. The record spelled out byte by byte has no excluded products, FTP server, information URL or parameters, so a mix-up among those fields goes unnoticed. The item dump shows only the picture's size, and the deleted flag is never seen set. Please cover a record with every field filled, each flag on its own, a record cut at any point, and each stored length claiming more than is there. Catalogue files depend on this layout, so mistakes should fail here.

The expected dump in the byte-by-byte test shows the main gap. It reads `exc={}`, `ftp={}`, `info={}` and `params={}`, so four of the ten texts are empty in the one record whose bytes are spelled out. An empty text adds no bytes after the head, and its length is zero, the same as that of the other empty texts.

Take a reader that stores the FTP server in `InfoURL` and the information URL in `FTPServer`. With the present record both are empty, so the dump still has `ftp={}` and `info={}`, and the test passes. A writer with the same mix-up would also go unnoticed, because it would write a zero length in both places.

A second weakness is in `Dump` itself. It ends with `std::to_string(i.Picture.size())`, so two pictures of the same size look the same. That matters for the comparison of `ReadItemRecord(record + "later")` with the original item. A reader that took the picture from the end of the input would get `ter` instead of `BM!`, and both sides would still say `picture=3`. Once the dump holds the picture's bytes, the two sides read `picture={ter}` and `picture={BM!}`, and the comparison fails as it should.

I therefore let `Dump` put the picture between braces, like the texts before it. The size no longer needs its own number, because the bytes imply it. The only expected text that spells out a dump has to follow, so `picture=3` becomes `picture={BM!}`, which is a stricter check than before.

For the fields I want one item with everything filled in, shared by the tests that need it. `FullItem` gives each text different content and a different length: 3, 2, 5, 7, 14, 6, 10, 4, 11 and 17 bytes, and 9 for the picture. Different lengths matter as much as different content, since swapping two equal lengths in the head would leave no trace.

I considered filling the empty fields of the existing byte-by-byte record instead. However, that record also shows that empty fields add no bytes, and this is worth keeping. A separate record with nothing empty complements it, and the swapped reader from above now gives `ftp={/a/b}` and `info={server}` where `ftp={server}` and `info={/a/b}` are expected.

The new test must not take its bytes from `WriteItemRecord`. If it only wrote an item and read it back, a reader and a writer that share the same wrong order would agree with each other and pass. So I spell out the lengths, numbers and texts by hand, compare the writer's output with them, and then read the same bytes back and compare the dumps.

The numbers are chosen for their bytes. A group of `0x01020304` and a product of `0x05060708` have four different bytes each, so a reversed byte order or a swap of the two fields shows up. The download size `0xFEDCBA98` has its top bit set, which would reveal a signed conversion on the way. The picture contains zero bytes, one of them at its end, so code that treats it as a C string would cut it short.

The flags need a test of their own. The present record has flags 5, for which `Deleted()` is expected to be false, and a method that always returned false would satisfy that. I go through 0, 1, 2, 4, 7 and `0xFFFFFFF8`. The value 2 must set `Deleted()` alone, and the last value sets every bit except the three with a meaning, so all three methods must return false for it.

Each flags value goes through the writer and the reader before the methods are asked. That also checks that the bits without a meaning survive, which is what the class promises when it describes `Flags` as kept as stored. I write the values as plain numbers rather than through the named flag constants, because the numbers are what saved catalogue files contain.

On the refusing side, the existing table cuts a record at 60 bytes and then takes one byte off the picture, but it skips the boundary between the two checks. A record of exactly 61 bytes has a complete head and nothing after it. The right answer there is that it holds 0 bytes after its head while its lengths add up to 101. A reader that compared with less-or-equal would call it shorter than its head instead, so I add that case with its full message.

The item in that table fills only `Title` and `Picture`, so the other texts never take part in a cut. With the full item the record is 149 bytes, 61 for the head and 88 after it. I cut it to every size from 0 to 148 and expect an error each time, with the size in the failure message. I ask only that an error is raised, because the table already pins the wording for representative sizes, and repeating it for every size would add little.

The full item also allows each of the eleven lengths to be tested on its own. Raising the length at offset 8 by one turns 5 into 6, so the error must say that 88 bytes are held and the lengths add up to 89. The same message is right at every other offset, because each time exactly one length grows by one. All the lengths are well below 255, so incrementing the low byte never carries into the next one.

Setting each length to `0xFFFFFFFF` covers the opposite extreme. At offset 8 a sum kept in 32 bits would wrap to 82, which fits into 88 and would be accepted; a sum that does not wrap is refused. None of this asks the program for new behaviour, since the reader is documented to check every length against the bytes that are there before it copies anything. I also bring the comment at the top of the tests up to date, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Item records: a record written byte by byte, the round trip, records that
-// lie about their lengths, and the parameters' sections.
+// Item records: a record written byte by byte, one with every field filled,
+// the flag bits, the round trip, records that are cut short or lie about their
+// lengths, and the parameters' sections.
 #include "setup/catalogue/QVDlContents.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,7 @@
          " size=" + std::to_string(i.Size) + " req={" + i.Required + "} exc={" + i.Excluded +
          "} title={" + i.Title + "} ver={" + i.Version + "} desc={" + i.Description + "} ftp={" +
          i.FTPServer + "} url={" + i.DownloadURL + "} info={" + i.InfoURL + "} local={" +
-         i.LocalPath + "} params={" + i.Parameters +
-         "} picture=" + std::to_string(i.Picture.size());
+         i.LocalPath + "} params={" + i.Parameters + "} picture={" + i.Picture + "}";
 }
 
 // Returns "no error" when the record parses, so a case that should fail shows up as a text
@@ -35,6 +35,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// An item with every field filled. No two texts are alike or of the same length, so a text that
+// lands in another field shows up.
+TQVDlContents FullItem() {
+  TQVDlContents item;
+  item.Group = 0x01020304;
+  item.Product = 0x05060708;
+  item.Flags = 0xA1B2C3D4;
+  item.ItemType = kQVDlGroupLink;
+  item.Size = 0xFEDCBA98;
+  item.Required = "3,4";
+  item.Excluded = "15";
+  item.Title = "Sound";
+  item.Version = "1.2.0.3";
+  item.Description = "A set of tones";
+  item.FTPServer = "server";
+  item.DownloadURL = "/tones.zip";
+  item.InfoURL = "/a/b";
+  item.LocalPath = "<exe>ab.wav";
+  item.Parameters = "<param>-q</param>";
+  item.Picture = std::string("BM\0\xFF\0\n\0\x80\0", 9);
+  return item;
 }
 } // namespace
 
@@ -71,7 +94,7 @@
   const TQVDlContents item = ReadItemRecord(record);
   EXPECT_EQ(Dump(item), "group=-2 product=12 flags=5 type=3 size=3320949 req={7} exc={} "
                         "title={Skin} ver={1.2.0.3} desc={Hi} ftp={} url={/a.pw} info={} "
-                        "local={<exe>a.pwr} params={} picture=3");
+                        "local={<exe>a.pwr} params={} picture={BM!}");
   EXPECT_TRUE(item.ShowEmpty());
   EXPECT_FALSE(item.Deleted());
   EXPECT_TRUE(item.RefreshAlways());
@@ -80,6 +103,58 @@
   EXPECT_EQ(WriteItemRecord(item), record);
   // Bytes after the picture are not the record's and are ignored.
   EXPECT_EQ(Dump(ReadItemRecord(record + "later")), Dump(item));
+}
+
+TEST(QVDlContentsTest, KeepsEveryFieldInItsOwnPlace) {
+  // The bytes of FullItem(), spelled out rather than taken from WriteItemRecord, so that reader
+  // and writer cannot agree on a wrong order.
+  std::string record;
+  for (std::uint32_t length : {3u, 2u, 5u, 7u, 14u, 6u, 10u, 4u, 11u, 17u, 9u})
+    record += U32(length);
+  record += U32(0x01020304); // group
+  record += U32(0x05060708); // product
+  record += U32(0xA1B2C3D4); // flags
+  record += '\x04';          // type
+  record += U32(0xFEDCBA98); // download size
+  record += "3,4"
+            "15"
+            "Sound"
+            "1.2.0.3"
+            "A set of tones"
+            "server"
+            "/tones.zip"
+            "/a/b"
+            "<exe>ab.wav"
+            "<param>-q</param>";
+  record += std::string("BM\0\xFF\0\n\0\x80\0", 9);
+  EXPECT_EQ(WriteItemRecord(FullItem()), record);
+  EXPECT_EQ(Dump(ReadItemRecord(record)), Dump(FullItem()));
+}
+
+TEST(QVDlContentsTest, EachFlagReadsItsOwnBit) {
+  // Plain numbers, since these are the values that stored records hold.
+  struct Case {
+    const char *name;
+    std::uint32_t flags;
+    bool showEmpty, deleted, refreshAlways;
+  } cases[] = {
+      {"none", 0, false, false, false},
+      {"show empty", 1, true, false, false},
+      {"deleted", 2, false, true, false},
+      {"refresh always", 4, false, false, true},
+      {"all three", 7, true, true, true},
+      {"bits without a meaning", 0xFFFFFFF8, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TQVDlContents item;
+    item.Flags = c.flags;
+    const TQVDlContents read = ReadItemRecord(WriteItemRecord(item));
+    EXPECT_EQ(read.Flags, c.flags);
+    EXPECT_EQ(read.ShowEmpty(), c.showEmpty);
+    EXPECT_EQ(read.Deleted(), c.deleted);
+    EXPECT_EQ(read.RefreshAlways(), c.refreshAlways);
+  }
 }
 
 TEST(QVDlContentsTest, RefusesRecordsWhoseLengthsDoNotFit) {
@@ -103,6 +178,8 @@
   } cases[] = {
       {"empty", "", "Item record of 0 bytes is shorter than its 61-byte head"},
       {"head cut", good.substr(0, 60), "Item record of 60 bytes is shorter than its 61-byte head"},
+      {"head alone", good.substr(0, 61),
+       "Item record holds 0 bytes after its head, its lengths add up to 101"},
       {"picture cut", good.substr(0, good.size() - 1),
        "Item record holds 100 bytes after its head, its lengths add up to 101"},
       {"huge picture", huge,
@@ -118,6 +195,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.bytes), c.error);
+  }
+}
+
+TEST(QVDlContentsTest, ChecksEachLengthAgainstTheBytesThatAreThere) {
+  // 61 head bytes, 79 bytes of texts and 9 of picture.
+  const std::string good = WriteItemRecord(FullItem());
+  ASSERT_EQ(good.size(), 149u);
+  EXPECT_EQ(ErrorOf(good), "no error");
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_NE(ErrorOf(good.substr(0, size)), "no error") << "cut to " << size << " bytes";
+  // The eleven lengths take the first 44 bytes.
+  for (std::size_t offset = 0; offset < 44; offset += 4) {
+    SCOPED_TRACE("length at offset " + std::to_string(offset));
+    std::string bytes = good;
+    ++bytes[offset]; // the low byte; every length here is below 255, so nothing carries
+    EXPECT_EQ(ErrorOf(bytes),
+              "Item record holds 88 bytes after its head, its lengths add up to 89");
+    bytes.replace(offset, 4, U32(0xFFFFFFFF));
+    EXPECT_NE(ErrorOf(bytes), "no error");
   }
 }
 
